Each single colour of the palette is described in three separate lists: the light values, the dark values and the table that blending and comparison walk. Light and dark values are matched to fields by position alone, so two swapped lines still compile and give the wrong colours. A colour missing from the table is also not caught, because the compile-time check only counts the table itself. Please keep a colour's name, light value and dark value together in one place, and make the build fail when a colour is left out. All present colours, blends and comparisons must stay as they are.

The palette has 23 single colours and an avatar list, and the single colours are spelled out three times. `kSlots` lists the member pointers, `light()` lists 23 values, and `dark()` lists 23 more. Only `kSlots` names the fields. The two value lists are bare `hexa(...)` calls, so a reader who wants to know the dark value of `warningSoft` has to count lines down the list and compare with the struct.

The cause is aggregate initialization with members of one type. All the single fields are `QColor`, so the compiler can check how many values there are, because the braced avatar list has to land on the array, but it cannot check which value belongs to which field. The comment above `light()` already admits this: a swapped or inserted line compiles and shifts the colours after it. The comment above `dark()` asks for the same care a second time.

A concrete case is the third and fourth line of `light()`, `0xFF171717` and `0xFFFAFAFA`, which are `primary` and `onPrimary`. If somebody exchanges them, the present code builds and `light().primary` becomes `0xFFFAFAFA`, almost white, while `onPrimary` becomes nearly black. Controls such as the switch and the message input bar blend towards these two colours, so the mistake would show up as inverted controls and not as an error.

The second weakness is the `static_assert`. It compares `std::size(kSlots)` with the literal 23, so it only proves that the table has as many entries as it had when the number was written. Suppose a 24th colour goes into the struct and into both value lists, but not into `kSlots`. The table still has 23 entries and the assertion still passes.

The result of that omission is quiet. `lerp` starts from a copy of `*this` and overwrites only the fields in the table. With a light value A and a dark value B for the forgotten field, `light().lerp(dark(), 1)` keeps A, although B is expected. `operator==` walks the same table, so it ignores the field too and reports the result as equal to `dark()`. A test that compares whole palettes would therefore confirm the wrong answer.

Both problems come from the same split, so I want one table to own everything about a single colour. Each row of `kSlots` becomes a small `Slot` with the member pointer, the light value and the dark value. The row for `primary` then reads `0xFF171717` and `0xFFFAFAFA` next to the field name. Moving a whole row has no effect on any colour, because nothing depends on the order any more.

The other option that suggests itself is designated initializers in `light()` and `dark()`. They would name the fields, but they need C++20, and nothing in these lines asks for more than C++17. They would also leave three lists to keep in step, and a colour missing from `kSlots` would still slip through. Field names in trailing comments would be weaker still, since no compiler reads them.

The palettes are then built by a helper, `fromSlots`, which takes a pointer to one of the two value columns and the avatar list. It starts with a default `KorvaColors` and assigns `hexa(slot.*value)` to each field in the table. `light()` passes `&Slot::light` and `dark()` passes `&Slot::dark`. Each keeps its function-local `static const`, so both still return a reference to one constant that is built on first use.

The avatar list stays outside the table. It is an array of five and not a single `QColor`, and `lerp` treats it differently by switching it over whole at 0.5. Forcing it into rows would need a second kind of slot for one member. Its five values stand directly in the `light()` and `dark()` calls, in the same order as today.

Building from a table brings one new risk: a field without a row would remain a default `QColor`, which is invalid. So the assertion has to become a real completeness check. I compare `sizeof(KorvaColors)` with the size of one `QColor` per row plus the size of `avatarPalette`. With a `QColor` of 16 bytes, today's struct is 23 times 16 plus 80, which is 448 bytes, and the table accounts for exactly that. A 24th field makes the struct 464 bytes, and the build stops until the row exists.

The size check alone cannot tell a repeated row from a missing one: a new field accompanied by a second row for `muted` would have the right total. `fromSlots` therefore asserts that the field is still invalid before it assigns to it. A repeated row trips that `Q_ASSERT` in a debug build the first time a palette is built. It is a run-time check and disappears in release builds, but any debug run that touches a palette reaches it, and it costs one line.

`lerp` and `operator==` need only a small adjustment, because the loop variable is now a `Slot` and the member pointer is `slot.color`. The expression `this->*slot.color` groups as intended, since the dot binds tighter than `->*`. The calculation is untouched: `background` halfway from `0xFFFFFFFF` to `0xFF0A0A0A` gives 132.5 per channel, truncated to 132, so `0xFF848484` before and after.

The main danger in making this change is a copying mistake, because 46 values move from two lists into one table. I pair them strictly by position, and pairs that look suspicious deserve a second look: `border` and `borderStrong` share `0xFFE5E5E5` in light but are `0xFF2E2E2E` and `0xFF404040` in dark. The existing theme tests pin `accent`, `background` and the first avatar colour through `lerp`, which covers only a few rows.

A useful test would therefore state literal values for fields whose neighbours are easily confused, for example `light().primary` as `0xFF171717`, `dark().onPrimary` as `0xFF171717` and `dark().dotBorder` as `0xFF171717`. It should also check that every single colour of both palettes is valid. The completeness check needs no test of its own, as the compiler evaluates it on each build. For callers nothing changes: the public functions keep their signatures and return the same colours.

@@ -1,14 +1,15 @@
 /*
  * Holds the light and dark palettes as constants and gives the operations that treat a palette as
- * one value: choosing the current one, blending two and comparing two. Blending and comparison
- * walk kSlots for the single colours and handle the avatar list apart. of() asks Theme which
- * constant applies.
+ * one value: choosing the current one, blending two and comparing two. kSlots holds both values of
+ * each single colour, and building, blending and comparing all walk it; the avatar list is handled
+ * apart. of() asks Theme which constant applies.
  */
 #include "theme/korva_colors.h"
 
 #include "theme/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korva {
@@ -19,84 +20,68 @@
     return QColor::fromRgba(v);
 }
 
-// Every single-colour slot, in table order, so lerp and comparison cannot miss one.
-constexpr QColor KorvaColors::*kSlots[] = {
-    &KorvaColors::accent,       &KorvaColors::accentPressed, &KorvaColors::primary,
-    &KorvaColors::onPrimary,    &KorvaColors::background,    &KorvaColors::surface,
-    &KorvaColors::muted,        &KorvaColors::textSecondary, &KorvaColors::border,
-    &KorvaColors::borderStrong, &KorvaColors::panel,         &KorvaColors::online,
-    &KorvaColors::whatsapp,     &KorvaColors::whatsappDeep,  &KorvaColors::line,
-    &KorvaColors::lineDeep,     &KorvaColors::danger,        &KorvaColors::dangerSoft,
-    &KorvaColors::warning,      &KorvaColors::warningSoft,   &KorvaColors::highlight,
-    &KorvaColors::accentSoft,   &KorvaColors::dotBorder,
+// One single colour: the field and its ARGB value in each palette.
+struct Slot {
+    QColor KorvaColors::*color;
+    quint32 light;
+    quint32 dark;
 };
-// Counts the table's entries: a colour added to the struct needs an entry in kSlots and a new
-// number here.
-static_assert(std::size(kSlots) == 23);
+
+// Every single colour with its light and dark value. The order of the rows does not matter.
+constexpr Slot kSlots[] = {
+    {&KorvaColors::accent, 0xFFED621D, 0xFFED621D},
+    {&KorvaColors::accentPressed, 0xFFDE5612, 0xFFDE5612},
+    {&KorvaColors::primary, 0xFF171717, 0xFFFAFAFA},
+    {&KorvaColors::onPrimary, 0xFFFAFAFA, 0xFF171717},
+    {&KorvaColors::background, 0xFFFFFFFF, 0xFF0A0A0A},
+    {&KorvaColors::surface, 0xFFFFFFFF, 0xFF171717},
+    {&KorvaColors::muted, 0xFFF5F5F5, 0xFF262626},
+    {&KorvaColors::textSecondary, 0xFF737373, 0xFFA3A3A3},
+    {&KorvaColors::border, 0xFFE5E5E5, 0xFF2E2E2E},
+    {&KorvaColors::borderStrong, 0xFFE5E5E5, 0xFF404040},
+    {&KorvaColors::panel, 0xFFFAFAFA, 0xFF111111},
+    {&KorvaColors::online, 0xFF22C55E, 0xFF22C55E},
+    {&KorvaColors::whatsapp, 0xFF25D366, 0xFF25D366},
+    {&KorvaColors::whatsappDeep, 0xFF128C4A, 0xFF22C55E},
+    {&KorvaColors::line, 0xFF06C755, 0xFF06C755},
+    {&KorvaColors::lineDeep, 0xFF0B8A3E, 0xFF22C55E},
+    {&KorvaColors::danger, 0xFFB91C1C, 0xFFF87171},
+    {&KorvaColors::dangerSoft, 0xFFFEF2F2, 0xFF3B1212},
+    {&KorvaColors::warning, 0xFFB45309, 0xFFFBBF24},
+    {&KorvaColors::warningSoft, 0xFFFEF3C7, 0xFF3B2608},
+    {&KorvaColors::highlight, 0xFFED621D, 0xFFF97316},
+    {&KorvaColors::accentSoft, 0xFFFFF3EA, 0xFF3B1E0E},
+    {&KorvaColors::dotBorder, 0xFFFFFFFF, 0xFF171717},
+};
+// Fails when the struct has a colour without a row: the rows and the avatar list must fill it.
+static_assert(sizeof(KorvaColors) ==
+              std::size(kSlots) * sizeof(QColor) + sizeof(KorvaColors::avatarPalette));
+
+// Builds a palette from one value column of kSlots and its avatar list.
+KorvaColors fromSlots(quint32 Slot::*value, const std::array<QColor, 5>& avatars) {
+    KorvaColors out;
+    for (const Slot& slot : kSlots) {
+        Q_ASSERT(!(out.*slot.color).isValid()); // a field listed twice
+        out.*slot.color = hexa(slot.*value);
+    }
+    out.avatarPalette = avatars;
+    return out;
+}
 
 } // namespace
 
-// The values are matched to the fields by position, in the order the struct declares them, with
-// the inner braces filling avatarPalette. As they are all QColor, a swapped or inserted line still
-// compiles and shifts the colours after it.
+// The single colours come from kSlots; only the avatar list is written here.
 const KorvaColors& KorvaColors::light() {
-    static const KorvaColors palette{
-        hexa(0xFFED621D),
-        hexa(0xFFDE5612),
-        hexa(0xFF171717),
-        hexa(0xFFFAFAFA),
-        hexa(0xFFFFFFFF),
-        hexa(0xFFFFFFFF),
-        hexa(0xFFF5F5F5),
-        hexa(0xFF737373),
-        hexa(0xFFE5E5E5),
-        hexa(0xFFE5E5E5),
-        hexa(0xFFFAFAFA),
-        hexa(0xFF22C55E),
-        hexa(0xFF25D366),
-        hexa(0xFF128C4A),
-        hexa(0xFF06C755),
-        hexa(0xFF0B8A3E),
-        hexa(0xFFB91C1C),
-        hexa(0xFFFEF2F2),
-        hexa(0xFFB45309),
-        hexa(0xFFFEF3C7),
-        hexa(0xFFED621D),
-        hexa(0xFFFFF3EA),
-        hexa(0xFFFFFFFF),
-        {hexa(0xFFED621D), hexa(0xFF171717), hexa(0xFF525252), hexa(0xFF737373), hexa(0xFFA3A3A3)},
-    };
+    static const KorvaColors palette = fromSlots(
+        &Slot::light,
+        {hexa(0xFFED621D), hexa(0xFF171717), hexa(0xFF525252), hexa(0xFF737373), hexa(0xFFA3A3A3)});
     return palette;
 }
 
-// Same positional order as light(); a new field needs its value at the same place in both.
 const KorvaColors& KorvaColors::dark() {
-    static const KorvaColors palette{
-        hexa(0xFFED621D),
-        hexa(0xFFDE5612),
-        hexa(0xFFFAFAFA),
-        hexa(0xFF171717),
-        hexa(0xFF0A0A0A),
-        hexa(0xFF171717),
-        hexa(0xFF262626),
-        hexa(0xFFA3A3A3),
-        hexa(0xFF2E2E2E),
-        hexa(0xFF404040),
-        hexa(0xFF111111),
-        hexa(0xFF22C55E),
-        hexa(0xFF25D366),
-        hexa(0xFF22C55E),
-        hexa(0xFF06C755),
-        hexa(0xFF22C55E),
-        hexa(0xFFF87171),
-        hexa(0xFF3B1212),
-        hexa(0xFFFBBF24),
-        hexa(0xFF3B2608),
-        hexa(0xFFF97316),
-        hexa(0xFF3B1E0E),
-        hexa(0xFF171717),
-        {hexa(0xFF7C3A12), hexa(0xFF404040), hexa(0xFF525252), hexa(0xFF5B5B5B), hexa(0xFF3F3F3F)},
-    };
+    static const KorvaColors palette = fromSlots(
+        &Slot::dark,
+        {hexa(0xFF7C3A12), hexa(0xFF404040), hexa(0xFF525252), hexa(0xFF5B5B5B), hexa(0xFF3F3F3F)});
     return palette;
 }
 
@@ -118,18 +103,18 @@
 
 KorvaColors KorvaColors::lerp(const KorvaColors& other, double t) const {
     KorvaColors out = *this;
-    for (auto slot : kSlots)
-        out.*slot = lerpColor(this->*slot, other.*slot, t);
+    for (const Slot& slot : kSlots)
+        out.*slot.color = lerpColor(this->*slot.color, other.*slot.color, t);
     // The list is taken whole from one side; at exactly 0.5 it is already the other palette's.
     out.avatarPalette = t < 0.5 ? avatarPalette : other.avatarPalette;
     return out;
 }
 
 bool KorvaColors::operator==(const KorvaColors& other) const {
-    for (auto slot : kSlots) {
+    for (const Slot& slot : kSlots) {
         // Compares the 8-bit ARGB values, so colours that QColor stores differently but that come
         // out as the same pixel count as equal.
-        if ((this->*slot).rgba() != (other.*slot).rgba())
+        if ((this->*slot.color).rgba() != (other.*slot.color).rgba())
             return false;
     }
     for (size_t i = 0; i < avatarPalette.size(); ++i) {
